Make the osprey test's BrokenType cases fail on their own. Today a failed ASSERT while stderr is being captured returns with the capture still running, so the next case that starts a capture aborts the whole test program, and the captured text is lost. A failed ASSERT also skips the unregistering of the two scripts, because that happens only near the end of the test. After an early stop the capture should be over, its text should be back on stderr, and the scripts should be unregistered while their session still exists. Passing cases must check what they check now.

The BrokenType test has two pieces of global state that it starts itself and has to stop itself. One is GoogleTest's stderr capture, which begins with CaptureStderr and ends only when GetCapturedStderr is called. The other is the pair of scripts, MenuSide and VehicleSide, which are registered under the address of fakeModule and leave only through host::scriptUnregister. Both are stopped by plain statements further down the test body.

That works only when the body runs to its end. ASSERT macros return from the function on failure, and there are such checks between each start and its stop. ASSERT_TRUE(session.RunFrames(10)) stands directly before GetCapturedStderr, so a false answer there skips the call that ends the capture. The wait for driverSeated, the five frames after it and the check on rotorSpeed all come after the registration, and a failure in any of them skips scriptUnregister.

The capture is the more harmful of the two. GoogleTest allows one stderr capturer at a time and treats a second CaptureStderr as a fatal error that aborts the process. So one ordinary failure does not stay one failure: it takes down the following case, and with it whatever tests come later in the same program. The text captured so far disappears too, although it is probably the best hint as to why the frames stopped.

Take the Missing case and suppose that RunFrames(10) answers false because a contract violation is recorded. With the present lines the test returns with the capture on and both scripts registered. NotAString then runs, reaches CaptureStderr and aborts the program, so its own result is never reported. With the new lines the same failure leaves the function through two destructors. The capture ends and its text goes to stderr, the scripts are unregistered, and NotAString starts its own capture normally.

For a case that passes, the outcome is the same as today. With the type erased, err still holds exactly what was written during the ten frames, and it is still compared with c.line plus a line end. The scripts still end at the same point, before the check on session.Failures(), so a violation recorded while they are being ended is still seen by that check.

I considered doing the cleanup in TearDown, where removeNow and removed are already cleared for the same reason. It does not suit the scripts, because the session is a local variable of the test body and is destroyed before TearDown runs. Unregistering there would reach the host after its session is gone. Moving the session into the fixture would solve that, but it would also change when ResetPluginState runs relative to the session's end, and I would rather leave that order alone.

A smaller repair for the capture alone would be to store the result of RunFrames, fetch the text, and assert afterwards. That covers one check, but not an exception thrown by breakType, and the next ASSERT that somebody puts into the captured stretch would bring the problem back. Objects whose destructors do the stopping cover each way out of the scope, so I use one small class for the capture and one for the scripts.

The order of declaration matters. Local objects are destroyed in reverse order, so the object for the scripts has to be declared after the session in order to end them while the session still stands. It takes the place of the two registration calls, which already come after the session and after VehicleConfig is filled, so that requirement is met. The scripts therefore also start with the same configuration as before. I put the rule in the class comment, because a later reordering would break it without any compiler message.

Both classes also need an explicit way to stop early. The test has to read the captured text in the middle of the body, and it has to end the scripts before it looks at the failures. So StderrCapture has Text(), RegisteredScripts has End(), and each remembers in a flag whether its work is still to be done. Without the flag, the destructor would fetch a capture that is already over or unregister the module a second time, and the host may well count the latter as a violation.

When a capture is left without Text(), its destructor writes the held text to std::cerr. Text() returns only after GoogleTest has restored the real stream, and the insertion happens after that, so the text reaches the real stderr. Dropping it silently would also unblock the next case, but it would hide exactly the output one needs when the frames stop early. This needs the iostream header, which becomes one more include.

A test should pin down the part that can be shown without provoking a real failure. I add one that opens a capture in an inner scope, leaves it without reading, opens a second one, writes a line and expects exactly that line. If the first capture were still running, the second would abort. If the second did not take the line written to it, the text would differ. I do not test the hand-back to stderr, because catching that text would need a second capture around the first, which GoogleTest refuses.

I do not add a similar test for the scripts. Whether the session drops leftover registrations when it is destroyed still has to be checked, and a test built on a guess about that would be worth little. Ending the scripts explicitly is right in either case, since then nothing is left for the session to find. The comment in TearDown gains a sentence saying that the scripts have already ended by the time it clears the flags, because that is what makes it safe to reset removeNow and removed there.

@@ -1,6 +1,7 @@
 // Osprey flight, one frame at a time: the mode switch and the thrusters' swing, forward
 // flight's thrust by speed and height, the controls of both modes, the ramp on the door
 // state it shares with the cargobob, and a type in the entry that is missing or no string.
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -392,6 +393,56 @@
     }
 }
 
+// Registers both scripts and ends them with its scope, so that a failed ASSERT, which returns
+// early, cannot leave them behind. Declare it after the session: locals go in reverse order, and
+// the scripts have to end while their session still stands.
+class RegisteredScripts {
+public:
+    RegisteredScripts() {
+        host::scriptRegister(&fakeModule, MenuSide);
+        host::scriptRegisterAdditionalThread(&fakeModule, VehicleSide);
+    }
+    ~RegisteredScripts() { End(); }
+    RegisteredScripts(const RegisteredScripts&) = delete;
+    RegisteredScripts& operator=(const RegisteredScripts&) = delete;
+
+    // Ends the scripts before the scope does; the destructor then has nothing left to do.
+    void End() {
+        if (registered_) {
+            registered_ = false;
+            host::scriptUnregister(&fakeModule);
+        }
+    }
+
+private:
+    bool registered_ = true;
+};
+
+// Captures stderr until Text is called or the scope ends. GoogleTest aborts the whole program when
+// a capture starts while another one runs, so none may outlive the test that began it.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    // Left without a reader, as after a failed ASSERT: the text goes to the real stderr, where it
+    // may explain the failure.
+    ~StderrCapture() {
+        if (running_) {
+            std::cerr << Text();
+        }
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and answers what it holds; to be called once at most.
+    std::string Text() {
+        running_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool running_ = true;
+};
+
 // breakType changes the live entry in place. line is the whole expected stderr text without its
 // line end.
 struct BrokenTypeCase {
@@ -411,7 +462,8 @@
 class BrokenType : public ::testing::TestWithParam<BrokenTypeCase> {
 protected:
     // Clearing happens here and not at the end of the test, since a failed ASSERT returns early. A
-    // removeNow left true would make the next case remove its osprey right after the spawn.
+    // removeNow left true would make the next case remove its osprey right after the spawn. The
+    // scripts that read these flags have ended by now, with the scope of the test body.
     void TearDown() override {
         ResetPluginState();
         removeNow = false;
@@ -426,15 +478,14 @@
     // The config is filled after the reset and before the scripts are registered, because MenuSide
     // spawns from it as its first step.
     VehicleConfig = nlohmann::json::parse(kSpawnConfig);
-    host::scriptRegister(&fakeModule, MenuSide);
-    host::scriptRegisterAdditionalThread(&fakeModule, VehicleSide);
+    RegisteredScripts scripts;
     ASSERT_TRUE(session.RunUntil([] { return ActiveVehicle.driverSeated; }, 200));
     ASSERT_TRUE(session.RunFrames(5));
     // The checks below compare values before and after. With a rotor that never turned they would
     // pass without proving anything.
     ASSERT_GT(vehicleManager.rotorSpeed, 0.0f) << "the osprey flies before its type breaks";
 
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     c.breakType(VehicleConfig["Config"]["Vehicles"][kFixtureName]);
     // A copy, so that it keeps the values of this moment while the scripts go on working on the
     // global manager.
@@ -448,7 +499,7 @@
     // means something.
     session.SetControl(standin::HashOfName("INPUT_ATTACK"), true);
     ASSERT_TRUE(session.RunFrames(10));
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = capture.Text();
     // Ten frames with a broken type must give one line, not ten. The comparison is exact, so other
     // output on stderr fails it as well.
     EXPECT_EQ(err, std::string(c.line) + "\n");
@@ -470,10 +521,20 @@
         EXPECT_EQ(session.world().entities.Find(part), nullptr) << part;
     }
     EXPECT_FALSE(ActiveVehicle.driverSeated);
-    host::scriptUnregister(&fakeModule);
+    // Ended here and not by the scope, so that the check below also sees a violation made by it.
+    scripts.End();
     // The streamed message is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(session.Failures().empty()) << session.Failures().front();
+}
+
+// The first capture is left unread, as a failed ASSERT leaves it. Were it still running, the second
+// one would abort the program instead of taking its own text.
+TEST(OspreyStderrCapture, OneLeftUnreadLetsTheNextOneStart) {
+    { const StderrCapture left; }
+    StderrCapture next;
+    std::cerr << "next\n";
+    EXPECT_EQ(next.Text(), "next\n");
 }
 
 // An erased key is reported as null, while a present key of the wrong kind is reported by the kind
